When the terminal's output is stopped, for example by XOFF, the restore string may go out in part or not at all. Today it counts as sent anyway, so a later ending does not try it again, and the next update may land inside an escape sequence left open. The string should stay due until it has gone out whole, and later hand-overs in the foreground should try it again. Bytes that follow a partial string should be read from their start. Waiting for a stopped terminal should total at most 200 ms per taking, including when an update was cut before.

The restore string is what gives the user plain colours, auto-wrap and their own cursor back. In `hand_over` it is sent through `write_to_screen`, and `point.string_due` is then set to false whatever happened. `write_to_screen` discards both results of `write_all` with a `(void)` cast, so a string that the terminal took only in part, or not at all, is treated like one that arrived.

The saved modes beside it are handled differently: `modes_due` takes the answer of `change_modes`, so it stays true when the change failed and a later ending tries again. The restore string should get the same treatment. The only obstacle is that nobody looks at how much of it went out, and `write_bytes` already returns exactly that count.

There is a second effect in the same function. `update_cut` tells the next writer to begin with CAN, because an update stopped in the middle of an escape sequence. `write_to_screen` clears it even when the CAN itself was not accepted, and it never sets it when the restore string is the thing that was cut. If the run is later continued and draws again, its first update can land inside an open sequence.

A concrete case: the restore string without any shape bytes is 9 bytes long, 4 for the colour reset and 5 for auto-wrap. Suppose the terminal takes 6 of them at a stop and then nothing for 200 ms. It has seen the colour reset and then an escape and an opening bracket. Under the present lines `string_due` is false and `update_cut` is 0 afterwards. If the next update starts with the plain text "hello", the terminal reads the "h" as the end of the open sequence and shows "ello". With the new behaviour the string stays due and the mark is set, so that update begins with CAN and "hello" is shown whole.

The obvious way to try again would be to remember an offset and send only the missing bytes. I reject that. Between two hand-overs a shell may have written to the same screen, and the tail of a half-sent sequence would then appear as ordinary text. The string can also be rebuilt by `set_cursor_shape_reset` in the meantime, which would make an offset meaningless. Each part of the head only sets a state, and the shape bytes probably do the same, so sending the whole string again after a CAN is harmless and much simpler.

Trying again must not make endings slow. The constant of 200 ms exists so that a termination or a stop does not depend on the user pressing Ctrl-Q. If every hand-over waited that long again, a stop followed by a termination would pay twice on a terminal that is still stopped. So the first try after each taking gets the wait, and later tries get a limit of 0, which hands over only what the terminal takes immediately. A flag, `string_tried`, is enough to record this, and no clock is needed here. I rely on `write_bytes` treating 0 as no wait at all, which follows from its description of the limit as the longest it waits in all, with only negative values meaning no limit.

The present code has a related excess. When an update was cut, `write_to_screen` makes two separate writes with the same `bounded` value, one for CAN and one for the string. On a terminal that takes nothing, each can use its full 200 ms, so the hand-over can take up to 400 ms. If CAN is stored as the first byte of the prepared bytes, both go out in one write with one limit. When nothing was cut, I skip that byte, so an ordinary ending sends exactly what it sends today.

Storing CAN in the buffer costs one byte of its capacity. The array has 64 bytes, and `build_bytes` truncates whatever does not fit, so I enlarge it by the size of `cancel_sequence`. The room for the head and the shape bytes therefore stays at 64, and no shape reset that fits today is truncated afterwards.

The mark now covers more than updates, so I rename `update_cut` to `output_cut`. After a try at the restore string, a full write clears it, a partial write sets it, and a write of nothing leaves it as it was. The last case matters when an earlier update was cut and the stopped terminal accepts nothing: the open sequence is still open, and the mark must survive until some CAN has really gone out.

`write_update` needs care because a handler may run while its write waits. It sets the mark before writing and clears it when everything or nothing was written. Suppose nothing of the update went out, and during the wait a stop hands the terminal over and its restore string is cut. The handler sets the mark correctly, but the interrupted update would then clear it because its own count is 0. The file already counts hand-overs for `take_again`, so `write_update` can compare the same counter and leave the mark alone when a hand-over came in between. At worst this leads to one unneeded CAN, when a hand-over came but sent nothing.

A fresh taking has to start a fresh try. Both `take` and the successful branch of `take_again` mark the string as due, and now they must also reset `string_tried`, otherwise a run stopped once on a blocked terminal would never get its wait again. I put the two assignments into one small helper so that they cannot drift apart. `take` still resets the cut mark, while `take_again` deliberately leaves it, since a cut string from the stop is exactly what the first new update must cancel.

The foreground check stays in front of everything. A hand-over from the background neither sends the string nor marks it as tried, so the first try in the foreground still has its wait. A string that went out whole is not sent again until the terminal is taken once more, which keeps the promise that callers rely on. A run without a screen sends nothing, because the condition on `output_fd` still guards the write. Everything involved remains safe in a signal handler: it is one call of `write_bytes` and a few plain assignments.

Tests should pin this down with a non-blocking pseudo-terminal whose output side is filled. After `let_go` on the full terminal, draining it and calling `put_back` should deliver the complete restore string, and a further `put_back` should deliver nothing. If part of the string was accepted first, the second delivery should begin with CAN. On a terminal that stays full, the second hand-over should return without another 200 ms wait.

Two further cases are worth a check. One is a cut restore string followed by `take_again` and `write_update`, where the update must be preceded by CAN. The other is a stop that arrives while an update waits with nothing written, where a partial restore string must leave the mark in place. Existing checks on an unobstructed terminal should see the same bytes as before, since the leading CAN is skipped whenever nothing was cut.

@@ -22,15 +22,18 @@
 // (the display hands over both; see TerminalDisplay). Nothing already as the shell expects it
 // is sent: the scrolling region is the whole screen from the run's first update on, which sets
 // it so and nothing changes it after. It never moves the cursor: the run's last update left it
-// where the next output belongs.
+// where the next output belongs. Each part only sets a state, so a string that was cut is sent
+// again from its start.
 constexpr std::string_view restore_head = "\x1b[0m\x1b[?7h";
 
-// CAN: ends an escape sequence that an update cut short left open, so that the bytes after it
-// are read from their start.
+// CAN: ends an escape sequence that an update or a restore string cut short left open, so that
+// the bytes after it are read from their start.
 constexpr std::string_view cancel_sequence = "\x18";
 
-// The longest the restore string waits for a terminal that takes nothing (its output stopped by
-// XOFF): a termination or a stop must not wait for the user to press Ctrl-Q.
+// The longest the restore string, with the CAN before it, waits for a terminal that takes
+// nothing (its output stopped by XOFF): a termination or a stop must not wait for the user to
+// press Ctrl-Q. Only the first try after the terminal was taken waits; a later one hands over
+// what the terminal takes at once, so that several endings together wait no longer than one.
 constexpr int restore_wait_milliseconds = 200;
 
 struct RestorePoint {
@@ -41,24 +44,31 @@
     bool has_termios = false;
     // The terminal may hold raw mode: the saved modes are due at the next put back or let go.
     bool modes_due = false;
-    // The screen has been drawn on since the restore string was last sent.
+    // The screen has been drawn on since the restore string last went out whole.
     bool string_due = false;
-    // An update went out in part only: the next bytes begin with CAN.
-    volatile std::sig_atomic_t update_cut = 0;
+    // The string that is due was tried since the terminal was taken and did not go out whole:
+    // it has had its wait.
+    bool string_tried = false;
+    // An update or a restore string went out in part only: the next bytes begin with CAN.
+    volatile std::sig_atomic_t output_cut = 0;
     // Counts the hand-overs (put back, let go), so that take_again sees one that came while it
-    // set raw mode, after which the terminal may hold the saved modes again.
+    // set raw mode, after which the terminal may hold the saved modes again, and write_update
+    // one that came while it waited, after which output_cut is about the restore string.
     volatile std::sig_atomic_t hand_overs = 0;
     termios saved{};
     termios raw{};
-    char bytes[64] = {};
+    // CAN, then the restore string (see build_bytes).
+    char bytes[64 + cancel_sequence.size()] = {};
     std::size_t length = 0;
 };
 
 RestorePoint point;
 
+// CAN always stands first, so that it goes out in one write with the string and shares its
+// wait; send_restore_string leaves it out when nothing was cut.
 void build_bytes(std::string_view shape_reset) {
     std::size_t n = 0;
-    for (std::string_view part : {restore_head, shape_reset}) {
+    for (std::string_view part : {cancel_sequence, restore_head, shape_reset}) {
         const std::size_t room = sizeof point.bytes - n;
         const std::size_t take = std::min(part.size(), room);
         if (take > 0) std::memcpy(point.bytes + n, part.data(), take);
@@ -76,23 +86,41 @@
            foreground == ::getpgrp();
 }
 
-void write_to_screen(std::string_view bytes) {
-    const WriteWait bounded{nullptr, restore_wait_milliseconds, nullptr};
-    if (point.update_cut != 0) (void)write_all(point.output_fd, cancel_sequence, bounded);
-    point.update_cut = 0;
-    (void)write_all(point.output_fd, bytes, bounded);
+// The terminal is the run's to draw on from now on: a restore string is due, with its wait.
+void mark_screen_drawn() {
+    point.string_due = true;
+    point.string_tried = false;
+}
+
+// Sends the restore string from its start, after CAN when the bytes before it were cut. True
+// when it went out whole. What went out in part leaves output_cut set, for the next try or the
+// next update; when nothing went out, output_cut stays as it was, since a sequence that was
+// open before still is.
+bool send_restore_string() {
+    const int most_milliseconds = point.string_tried ? 0 : restore_wait_milliseconds;
+    const WriteWait bounded{nullptr, most_milliseconds, nullptr};
+    std::string_view bytes{point.bytes, point.length};
+    if (point.output_cut == 0) bytes.remove_prefix(cancel_sequence.size());
+    const std::size_t written = write_bytes(point.output_fd, bytes, bounded);
+    if (written == bytes.size()) {
+        point.output_cut = 0;
+        return true;
+    }
+    if (written > 0) point.output_cut = 1;
+    return false;
 }
 
 // The restore string and the saved modes, each when due, unless another process group owns the
 // terminal now: its screen and modes are that group's business then, and a change of modes
-// from the background would stop the process (SIGTTOU).
+// from the background would stop the process (SIGTTOU). Each stays due until it is done: the
+// string until it went out whole, the modes until the terminal shows them.
 void hand_over(State after) {
     if (point.state == not_taken) return;  // never taken: nothing to put back
     point.hand_overs = point.hand_overs + 1;
     const bool string_due = point.string_due && point.output_fd >= 0;
     if ((string_due || point.modes_due) && in_foreground()) {
-        if (point.string_due && point.output_fd >= 0) write_to_screen({point.bytes, point.length});
-        point.string_due = false;
+        point.string_due = string_due && !send_restore_string();
+        point.string_tried = point.string_due;
         if (point.modes_due) {
             point.modes_due = change_modes(*point.control, point.modes_fd, point.saved) != 0;
         }
@@ -152,8 +180,8 @@
         point.raw = *raw;
     }
     point.modes_due = point.has_termios;
-    point.string_due = true;
-    point.update_cut = 0;
+    mark_screen_drawn();
+    point.output_cut = 0;
     build_bytes({});
     point.state = taken;
 }
@@ -220,7 +248,8 @@
     TakeAgain answer = TakeAgain::taken_again;
     if (point.state == let_go_now && point.hand_overs == hand_overs) {
         point.state = taken;
-        point.string_due = true;
+        // output_cut stays: a restore string cut at the stop is ended by the next update's CAN.
+        mark_screen_drawn();
     } else {
         // A termination or a stop came while raw mode was being set and has put the saved modes
         // back; after a stop, its SIGCONT has the terminal taken again.
@@ -237,14 +266,18 @@
 bool write_update(std::string_view bytes, const sigset_t& wake_mask) {
     if (point.state != taken || point.output_fd < 0) return false;
     const WriteWait waking{&wake_mask, -1, update_given_up, 0, terminal_taken};
-    if (point.update_cut != 0) {
+    if (point.output_cut != 0) {
         if (!write_all(point.output_fd, cancel_sequence, waking)) return false;
-        point.update_cut = 0;
+        point.output_cut = 0;
     }
     // Marked cut while it is on its way, for a handler that runs while the write waits.
-    point.update_cut = 1;
+    point.output_cut = 1;
+    const std::sig_atomic_t hand_overs = point.hand_overs;
     const std::size_t written = write_bytes(point.output_fd, bytes, waking);
-    if (written == bytes.size() || written == 0) point.update_cut = 0;
+    // After a hand-over that came while the write waited, the mark is the hand-over's: its
+    // restore string may have been cut in turn, even when nothing of the update went out.
+    const bool handed_over = point.hand_overs != hand_overs;
+    if (!handed_over && (written == bytes.size() || written == 0)) point.output_cut = 0;
     return written == bytes.size();
 }
 
